The plot's overlay tests look at f″ and tangents mostly one at a time. Nothing checks which x a tangent takes while the trace is on, whether f″ and several tangents are named together in their own colours, whether tangents survive zooming, moving and going back by the keyboard, whether f″ counts in the fit of y, or what the plot offers once it is cleared. A regression in any of these would pass unnoticed. Please cover these cases, and stop repeating the Ctrl+click and legend tooltip event sequences in the tests. The existing checks must all remain.

The overlays share one window, one fit and one list of naming lines, so their interactions are where I expect a regression to hide. The existing tests take them mostly in isolation. The tangent test works on `x^2` with nothing else switched on, and the f″ test reads its tooltip with no tangent present. The one loop that does switch everything on is there for texts without value, and around its Ctrl+click it only looks for "nan" or "inf" in the readout.

The most interesting gap is the tangent during a trace. `curve.h` says that Ctrl+click and "Tangent here" use the trace's x while tracing, and that the trace goes to a marked point when the cursor comes near. The contact point can therefore differ from the x of the clicked column. A program that always took the column's x would still satisfy the present tangent checks.

A concrete input makes the difference visible. For `x^3-3*x` on -3 to 3 in a window 400 wide, the maximum at x = -1 falls in column 133. A Ctrl+click three columns to the right is column 136, which is x = -0.96, where the slope is about -0.235. With the marks and the trace on, the same click should touch at x = -1 with slope 0 and intercept 2. The new test asks for both answers from the same pixel, so it distinguishes the two rules.

I also want a click farther from the mark while tracing, because snapping must not swallow ordinary positions. Twelve columns to the right of the maximum the trace reads the column, so the tangent's point should equal `XAt` of that column. The menu route gets its own case beside the minimum at x = 1, where the intercept is -2. I use a different point there on purpose: nothing in the headers says whether asking twice for the same tangent keeps two, and this test should not decide it.

The comparisons for snapped points use a tolerance of 1e-9. The mark is found by numeric narrowing, so its x, and the slope there, could carry a rounding error. The column cases have no such search behind them, and there I compare with `XAt` directly.

The second gap is naming. `OverlayCaptions` gives the lines for f″ and the tangents, each with its colour. With `sin(x)`, f″ on and clicks in columns 250 and 150 on -20 to 20, there should be three lines: one blue line for `-sin(x)` and one for each tangent, at 5 and -5, in `TangentColor(0)` and `TangentColor(1)`. I count the lines matching a text and a colour instead of indexing them, because the relative order of f″ and the tangents is only implied by the header. The modern legend's expected text is then built from those same lines after the two functions.

Switching f″ off afterwards should leave exactly the two tangent lines and an empty `SecondDerivativeText`. This matters because a switch that clears too much would be easy to write, and the existing check of the f″ line has no tangents around to lose.

The third gap is lifetime. The existing test only counts the tangents after a band zoom and then goes directly to Home, so it says little about the steps in between. The new test presses "+", Right, "-" and Backspace in turn. After each key it requires that the range moved, that the one tangent has the same point, slope and intercept, and that its colour still covers at least half as many pixels as the window has columns. Home must then bring back -3 as the left end and remove the tangent.

For the drawn line I use the same pixel threshold in both directions instead of demanding zero tangent-coloured pixels after Home. Coloured text with subpixel smoothing could in principle produce a stray pixel of almost any colour. A line across the window is far above 200 pixels and a few stray ones are far below, so the check stays meaningful without depending on fonts.

The fourth gap is the fit. `sin(x)` and its second derivative have the same amplitude, so the existing f″ test cannot tell whether f″ takes part in fitting y. With `sin(2*x)` it can: the curve peaks at 1, so `MaxY` is about 1.33, while f″ peaks at 4 and should raise it to about 5.33. I assert below 2 without f″, above 4 with it, and below 2 again once it is off. These bounds leave room for the peak falling between two columns.

The same test is a good place for `CurveCount`, `ColorOfCurve` and `CurveValueAt`, since they describe f″ as one more curve. At x = 0.5 its value should be -4·sin(1), compared with a small tolerance because the text of f″ may multiply its factors in any order.

Finally, the cleared plot. "Tangent here" is documented as greyed with nothing plotted, and f″ has no text without an f. I check the menu item before and after `ClearExpressions`, then switch f″ on with nothing to differentiate, and then add `sin(x)`, for which the curve and its text should appear. I leave out a Ctrl+click on the empty plot, because the headers do not say what the window shows for it.

These cases would add several more copies of two event sequences, so I put both into the fixture. `CtrlClick` wraps the left click with the control modifier, and the existing Ctrl+clicks use it. `LegendText` sends the help event to the legend's centre, reads the tooltip and hides it again. The check that the legend exists moves from the tangent test into that function, so the f″ test gains it as well.

The Ctrl+drag stays written as separate press, move and release calls, since it is a different gesture and occurs once. Otherwise the existing tests keep their positions, their expected texts and their order. The only new header is `<algorithm>`, for counting the naming lines. No production code is involved, so what has to hold is that each new expectation follows from the documented behaviour, and I have kept exact comparisons to places where the headers or existing checks support them.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,29 @@
     QTest::mouseClick(m_curve.get(), Qt::RightButton, {}, at);
     QApplication::processEvents();
     EXPECT_TRUE(chosen) << text.toStdString();
+  }
+
+  void CtrlClick(QPoint at) {
+    QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, at);
+  }
+
+  // The legend's texts in full, as the tooltip over it gives them.
+  std::string LegendText() {
+    const QRect legend = m_curve->LegendRect();
+    EXPECT_NE(legend, QRect());
+    QHelpEvent help(QEvent::ToolTip, legend.center(), m_curve->mapToGlobal(legend.center()));
+    QApplication::sendEvent(m_curve.get(), &help);
+    const std::string text = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return text;
+  }
+
+  // How many of the lines that name f″ and the tangents read `text` in `color`.
+  int CaptionsOf(const std::string& text, const QColor& color) const {
+    const std::vector<LegendEntry> lines = m_curve->View().OverlayCaptions();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LegendEntry& line) {
+      return line.text == text && line.color == color;
+    }));
   }
 
   QAction* MenuItem(int command) {
@@ -189,12 +213,7 @@
   // The modern drawing names it in the legend.
   m_curve->SetModernDrawing(true);
   QApplication::processEvents();
-  QHelpEvent help(QEvent::ToolTip, m_curve->LegendRect().center(),
-                  m_curve->mapToGlobal(m_curve->LegendRect().center()));
-  QApplication::sendEvent(m_curve.get(), &help);
-  EXPECT_EQ(QToolTip::text().toStdString(),
-            "f(x) = sin(x)\nf\u2032(x) = cos(x)\nf\u2033(x) = -sin(x)");
-  QToolTip::hideText();
+  EXPECT_EQ(LegendText(), "f(x) = sin(x)\nf\u2032(x) = cos(x)\nf\u2033(x) = -sin(x)");
 }
 
 TEST_F(CurveOverlays, TheTraceReadsTheCurveNearestTheCursorWithAMarkerOnIt) {
@@ -304,18 +323,13 @@
   QTest::mouseClick(m_curve.get(), Qt::LeftButton, {}, QPoint(266, 100));
   EXPECT_TRUE(m_curve->View().Tangents().empty());
   // Column 266 of 400 on -3..3 is x = 0.99.
-  QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(266, 100));
+  CtrlClick(QPoint(266, 100));
   ASSERT_EQ(m_curve->View().Tangents().size(), 1u);
   const Tangent& tangent = m_curve->View().Tangents()[0];
   EXPECT_EQ(tangent.point, m_curve->View().XAt(266, kSize.width()));
   EXPECT_NEAR(tangent.slope, 2 * 0.99, 1e-12);
   const std::string line = "tangent at x = 0.99: y = 1.98*x - 0.9801";
-  EXPECT_NE(m_curve->LegendRect(), QRect());
-  QHelpEvent help(QEvent::ToolTip, m_curve->LegendRect().center(),
-                  m_curve->mapToGlobal(m_curve->LegendRect().center()));
-  QApplication::sendEvent(m_curve.get(), &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), "f(x) = x^2\nf\u2032(x) = 2*x\n" + line);
-  QToolTip::hideText();
+  EXPECT_EQ(LegendText(), "f(x) = x^2\nf\u2032(x) = 2*x\n" + line);
   // The line runs over the whole width: at both edges and at the point of contact.
   const PlotFrame frame = m_curve->View().Frame(kSize);
   for (const double x : {-2.9, 0.99, 2.9}) {
@@ -333,7 +347,7 @@
     EXPECT_GT(tinted, 0);
   }
 
-  QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+  CtrlClick(QPoint(100, 100));
   EXPECT_EQ(m_curve->View().Tangents().size(), 2u);
   QTest::mousePress(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
   QTest::mouseMove(m_curve.get(), QPoint(300, 100));
@@ -343,7 +357,7 @@
   // A zoom keeps them, the reset of the range does not.
   QTest::keyClick(m_curve.get(), Qt::Key_Home);
   EXPECT_TRUE(m_curve->View().Tangents().empty());
-  QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+  CtrlClick(QPoint(100, 100));
   m_curve->ClearExpressions();
   m_curve->AddExpression("x^2");
   EXPECT_TRUE(m_curve->View().Tangents().empty());
@@ -379,7 +393,7 @@
   m_curve->SetRange(-20, 20, 5);
   QApplication::processEvents();
   const QImage before = m_curve->ClientImage().copy();
-  QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 120));
+  CtrlClick(QPoint(100, 120));
   EXPECT_TRUE(m_curve->View().Tangents().empty());
   EXPECT_EQ(m_curve->ShownReadout(), "No tangent at x = -10: Invalid argument");
   EXPECT_GT(DarkPixels(m_curve->ClientImage(), QRect(0, 0, 200, 14)), 40);
@@ -390,8 +404,139 @@
   QTest::mouseMove(m_curve.get(), QPoint(130, 121));
   EXPECT_EQ(m_curve->ShownReadout(), m_curve->ReadoutText(QPoint(130, 121)));
   // At the end of the domain f′ has no value: 1/(2*sqrt(0)).
-  QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 120));
+  CtrlClick(QPoint(200, 120));
   EXPECT_EQ(m_curve->ShownReadout(), "No tangent at x = 0: Divide by zero");
+}
+
+TEST_F(CurveOverlays, TheSecondDerivativeAndTangentsAreNamedTogetherEachInItsColour) {
+  Show("sin(x)", "cos(x)");
+  m_curve->SetSecondDerivative(true);
+  QApplication::processEvents();
+  CtrlClick(QPoint(250, 100));
+  CtrlClick(QPoint(150, 100));
+  const std::vector<Tangent>& tangents = m_curve->View().Tangents();
+  ASSERT_EQ(tangents.size(), 2u);
+  // Columns 250 and 150 of 400 on -20..20 are x = 5 and x = -5.
+  for (std::size_t k = 0; k < tangents.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double x = k == 0 ? 5 : -5;
+    EXPECT_NEAR(tangents[k].point, x, 1e-12);
+    EXPECT_NEAR(tangents[k].value, std::sin(x), 1e-12);
+    EXPECT_NEAR(tangents[k].slope, std::cos(x), 1e-12);
+    EXPECT_NEAR(tangents[k].intercept, std::sin(x) - std::cos(x) * x, 1e-12);
+    EXPECT_EQ(CaptionsOf(TangentCaption(tangents[k]), TangentColor(k)), 1);
+  }
+  EXPECT_NE(TangentColor(0), TangentColor(1));
+  EXPECT_EQ(CaptionsOf("f\u2033(x) = -sin(x)", kSecondDerivativeColor), 1);
+  EXPECT_EQ(m_curve->View().OverlayCaptions().size(), 3u);
+
+  // The legend names the same lines after the expressions.
+  m_curve->SetModernDrawing(true);
+  QApplication::processEvents();
+  std::string expected = "f(x) = sin(x)\nf\u2032(x) = cos(x)";
+  for (const LegendEntry& line : m_curve->View().OverlayCaptions()) {
+    expected += "\n" + line.text;
+  }
+  EXPECT_EQ(LegendText(), expected);
+
+  // Without f″ the tangents stay.
+  m_curve->SetSecondDerivative(false);
+  EXPECT_EQ(m_curve->View().SecondDerivativeText(), "");
+  EXPECT_EQ(tangents.size(), 2u);
+  EXPECT_EQ(m_curve->View().OverlayCaptions().size(), 2u);
+}
+
+TEST_F(CurveOverlays, TheSecondDerivativeCountsInTheFitAsOneMoreCurve) {
+  // f peaks at 1 and f″ = -4*sin(2*x) at 4; the fit leaves a third of the peak above it.
+  Show("sin(2*x)", {}, -3, 3);
+  EXPECT_EQ(m_curve->View().CurveCount(), 1u);
+  EXPECT_LT(m_curve->MaxY(), 2);
+  m_curve->SetSecondDerivative(true);
+  QApplication::processEvents();
+  ASSERT_EQ(m_curve->View().CurveCount(), 2u);
+  EXPECT_GT(m_curve->MaxY(), 4);
+  EXPECT_EQ(m_curve->View().ColorOfCurve(0), kGreen);
+  EXPECT_EQ(m_curve->View().ColorOfCurve(1), kSecondDerivativeColor);
+  double value = 0;
+  EXPECT_EQ(m_curve->View().CurveValueAt(1, 0.5, value), 0);
+  EXPECT_NEAR(value, -4 * std::sin(1.0), 1e-12);
+  m_curve->SetSecondDerivative(false);
+  QApplication::processEvents();
+  EXPECT_EQ(m_curve->View().CurveCount(), 1u);
+  EXPECT_LT(m_curve->MaxY(), 2);
+}
+
+TEST_F(CurveOverlays, ATangentWhileTracingTouchesWhereTheTraceReads) {
+  Show("x^3-3*x", {}, -3, 3);
+  m_curve->SetMarkPoints(true);
+  QApplication::processEvents();
+  const std::vector<Tangent>& tangents = m_curve->View().Tangents();
+  const QPoint maximum = PixelOf(-1, 2);
+  const QPoint beside = maximum + QPoint(3, -4);
+  // Without the trace the click's own column counts, the mark beside it or not.
+  CtrlClick(beside);
+  ASSERT_EQ(tangents.size(), 1u);
+  EXPECT_EQ(tangents[0].point, m_curve->View().XAt(beside.x(), kSize.width()));
+
+  m_curve->SetTrace(true);
+  QTest::mouseMove(m_curve.get(), beside);
+  ASSERT_EQ(m_curve->ShownReadout(), "maximum: x = -1, f(x) = 2");
+  CtrlClick(beside);
+  ASSERT_EQ(tangents.size(), 2u);
+  EXPECT_NEAR(tangents[1].point, -1, 1e-9);
+  EXPECT_NEAR(tangents[1].slope, 0, 1e-9);
+  EXPECT_NEAR(tangents[1].intercept, 2, 1e-9);
+  // Too far from the mark, the trace reads the column, and so does the tangent.
+  const QPoint away = maximum + QPoint(12, -4);
+  CtrlClick(away);
+  ASSERT_EQ(tangents.size(), 3u);
+  EXPECT_DOUBLE_EQ(tangents[2].point, m_curve->View().XAt(away.x(), kSize.width()));
+  // The menu's item goes to the mark as well.
+  ChooseFromMenu(PixelOf(1, -2) + QPoint(-3, 4), "Tangent here");
+  ASSERT_EQ(tangents.size(), 4u);
+  EXPECT_NEAR(tangents[3].point, 1, 1e-9);
+  EXPECT_NEAR(tangents[3].intercept, -2, 1e-9);
+}
+
+TEST_F(CurveOverlays, TangentsOutliveZoomsMovesAndBackspaceByTheKeyboard) {
+  Show("x^2", "2*x", -3, 3);
+  CtrlClick(QPoint(266, 100));
+  ASSERT_EQ(m_curve->View().Tangents().size(), 1u);
+  const Tangent drawn = m_curve->View().Tangents()[0];
+  const QRect window(QPoint(0, 0), kSize);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Backspace}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const double minX = m_curve->MinX();
+    QTest::keyClick(m_curve.get(), key);
+    QApplication::processEvents();
+    EXPECT_NE(m_curve->MinX(), minX);
+    ASSERT_EQ(m_curve->View().Tangents().size(), 1u);
+    EXPECT_EQ(m_curve->View().Tangents()[0].point, drawn.point);
+    EXPECT_EQ(m_curve->View().Tangents()[0].slope, drawn.slope);
+    EXPECT_EQ(m_curve->View().Tangents()[0].intercept, drawn.intercept);
+    EXPECT_GT(PixelsOf(m_curve->ClientImage(), TangentColor(0), window), kSize.width() / 2);
+  }
+  QTest::keyClick(m_curve.get(), Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_EQ(m_curve->MinX(), -3);
+  EXPECT_TRUE(m_curve->View().Tangents().empty());
+  EXPECT_LT(PixelsOf(m_curve->ClientImage(), TangentColor(0), window), kSize.width() / 2);
+}
+
+TEST_F(CurveOverlays, AClearedPlotOffersNoTangentAndDrawsNoSecondDerivative) {
+  Show("x^2", {}, -3, 3);
+  ASSERT_NE(MenuItem(kTangentHereCommand), nullptr);
+  EXPECT_TRUE(MenuItem(kTangentHereCommand)->isEnabled());
+  m_curve->ClearExpressions();
+  ASSERT_NE(MenuItem(kTangentHereCommand), nullptr);
+  EXPECT_FALSE(MenuItem(kTangentHereCommand)->isEnabled());
+  m_curve->SetSecondDerivative(true);
+  EXPECT_EQ(m_curve->View().CurveCount(), 0u);
+  EXPECT_EQ(m_curve->View().SecondDerivativeText(), "");
+  // The switch holds for the next function plotted.
+  m_curve->AddExpression("sin(x)");
+  EXPECT_EQ(m_curve->View().CurveCount(), 2u);
+  EXPECT_EQ(m_curve->View().SecondDerivativeText(), "-sin(x)");
 }
 
 // Texts that are no expression, fail everywhere or overflow: every question answers with a
@@ -413,7 +558,7 @@
         for (const char* number : {"nan", "= inf", "= -inf"}) {
           EXPECT_EQ(shown.find(number), std::string::npos) << shown;
         }
-        QTest::mouseClick(m_curve.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(column, 150));
+        CtrlClick(QPoint(column, 150));
       }
     }
     for (const LegendEntry& line : m_curve->View().OverlayCaptions()) {
